scene_view can draw highlighted tiles over the world, but nothing on the command line says which tiles, so no screenshot ever shows one. That makes it hard to point at a spot in the notes, or to check how a highlight sits on the terrain.

Please add `--highlight X Z`, which marks a world tile in the screenshot and can be given several times, and `--highlight-color R G B A`, which replaces the present blue. If a coordinate can't be read, or the renderer would skip the tile, a warning should say so and the remaining tiles should still be marked. The header comment should describe both options.

The drawing half of this feature already exists. After `renderer->draw()`, `draw()` checks `highlights` and, when it holds something, passes it to `draw_tile_highlights` with a fixed colour. The member starts empty, though, and nothing in the tool puts a tile into it, so the branch is never taken. What is missing is the way from the command line to that vector.

The first obstacle is `option_values`. It returns from inside its loop at the first argument that equals `name`, so a repeated option loses everything after its first use. That suits `--at` or `--light`, where one value makes sense, but someone marking a path or comparing two spots needs several tiles in one picture. With `--highlight 100 103 --highlight 101 103`, a plain `option_values("--highlight", 2)` would give only 100 and 103.

I therefore move the search into `all_option_values`, which collects the words after each match in the order given, and let `option_values` return the first of those results or an empty vector. The loop bound stays `i + count < arguments.size()`, so existing options get the same words as before, and an option with too few words after it still counts as absent. A second copy of the loop would also work, but the bound and its explanation would then stand in two places. Packing all tiles into one word with separators would need a parser of its own and would not look like the other options.

Filling the vector belongs in its own method, `mark_tiles`, which the constructor calls right after `load_window`. The position matters: I want to ask the grid whether a tile is inside the loaded window, and that answer only means something once `shift_to` and `load_window` have settled it. Calling it before the renderer is built is fine, because the method reads only the grid, the arguments and the default colour.

Coordinates go through `number` with `NAN` as the fallback, and `std::isfinite` then rejects the pair if either one is unusable. Falling back to the camera's focus would be wrong here, since it would mark a tile nobody asked for. The same test catches a literal "nan" or "inf", which `strtof` accepts as numbers. It also handles a forgotten coordinate: in `--highlight 100 --yaw 30` the second word is `--yaw`, which is not a number, so the user gets a warning that quotes both words. This needs `<cmath>`.

For the conversion to a tile I use `std::floor` rather than a bare cast. The world header defines tile (x, y) as covering [x, x + 1) in each direction, so 100.5 belongs to tile 100 and -0.5 to tile -1. A cast alone would turn -0.5 into 0 and name the neighbouring tile. Whole numbers, the usual input, come out the same either way.

`draw_tile_highlights` is documented to skip tiles outside the window and at its far edge. Without a check, a mistyped coordinate would produce a screenshot with no mark and no explanation. So `mark_tiles` tests both the tile and its diagonal neighbour at x + 1, y + 1 with `is_out_of_bounds`. The neighbour covers the last column and row, which I take to be what the far edge means. Either failure gives a warning and leaves out only that tile, as an unknown item name costs a character only that item. The exit code does not change, because the image itself is still valid.

The colour becomes a member, `highlight_color`, whose default is the 0.3, 0.4, 0.8, 0.4 that `draw()` passes today. A translucent blue probably reads poorly on water or in dusk light, so the option is worth having beside the tiles. Each channel uses the current value as its fallback: `--highlight-color 1 0 0 x` gives 1, 0, 0 and keeps the opacity of 0.4. Given without any `--highlight`, the colour has no effect, since `draw()` still checks that `highlights` is not empty.

As an example, take the village view with `--highlight 100 103 --highlight abc 100`. At present `highlights` stays empty and the image is the bare world. With the change, the vector holds the single tile {100, 103}, which lies in the same chunk as the focus tile 100, 100 and so inside the window. The second pair gives a warning naming `abc 100`, and the screenshot shows one blue mark.

A test should run the tool with two valid tiles and check that both marks appear, then with a tile far outside the window and check that it warns and still saves the image. It is also worth confirming that a run without the new options gives the same picture as before, and that a repeated `--at` still takes its first pair, because that now depends on `option_values` returning the front of the collected list.

@@ -4,10 +4,13 @@
 // Usage, from the folder that holds "assets":
 //   scene_view OUT.png [--view village|lake|camp|field|characters] [--at X Z] [--yaw DEG]
 //                      [--pitch DEG] [--distance D] [--light R G B] [--size WIDTH HEIGHT]
-//                      [--frames N] [--pick OUT.png]
+//                      [--frames N] [--pick OUT.png] [--highlight X Z]...
+//                      [--highlight-color R G B A]
 // --at focuses the camera on a world tile, --view picks one of the prepared views (their own
 // focus, angle and light; the other options then adjust them). "characters" lines up a villager
 // in every equipment combination and mesh variant at the spawn. --pick also writes the pick pass.
+// --highlight marks a world tile in the screenshot and can be given several times;
+// --highlight-color sets the colour and opacity of the marks, each channel from 0 to 1.
 
 #include "client/render/world_renderer.hpp"
 #include "game/definitions.hpp"
@@ -18,6 +21,7 @@
 #include "no/png.hpp"
 #include "no/window.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,19 +30,25 @@
 
 namespace {
 
-// Returns the `count` words after the first argument equal to `name`. The loop bound keeps the
-// copied range inside the list: with 5 arguments and a count of 2, i stops at 2, so the last words
-// taken are 3 and 4. An option with too few words after it counts as absent and gives an empty
-// result.
-std::vector<std::string> option_values(const std::string& name, std::size_t count) {
+// Returns, for each argument equal to `name`, the `count` words after it, in the order given. The
+// loop bound keeps the copied range inside the list: with 5 arguments and a count of 2, i stops at
+// 2, so the last words taken are 3 and 4. An option with too few words after it counts as absent.
+std::vector<std::vector<std::string>> all_option_values(const std::string& name, std::size_t count) {
     const auto arguments = no::platform::arguments();
+    std::vector<std::vector<std::string>> found;
     for (std::size_t i{ 0 }; i + count < arguments.size(); i++) {
         if (arguments[i] == name) {
-            return { arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     arguments.begin() + static_cast<std::ptrdiff_t>(i + count) + 1 };
-        }
-    }
-    return {};
+            found.emplace_back(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                               arguments.begin() + static_cast<std::ptrdiff_t>(i + count) + 1);
+        }
+    }
+    return found;
+}
+
+// The words of the first such option only; an absent option gives an empty result.
+std::vector<std::string> option_values(const std::string& name, std::size_t count) {
+    const auto found = all_option_values(name, count);
+    return found.empty() ? std::vector<std::string>{} : found.front();
 }
 
 // An absent option gives the fallback, by default an empty string, which number() in turn replaces
@@ -149,6 +159,8 @@
         // The focus must be final by now, because it decides which part of the world is loaded.
         world.grid.shift_to(static_cast<int>(setup.focus.x), static_cast<int>(setup.focus.y));
         world.grid.load_window(world.grid.chunks[0].x / chunk_size + 1, world.grid.chunks[0].y / chunk_size + 1);
+        // Needs the final window, as tiles that it does not hold are refused.
+        mark_tiles();
         renderer = std::make_unique<world_renderer>(world);
         if (view_name == "characters") {
             // Needs the loaded grid, as each character is placed at its tile's walk height.
@@ -189,7 +201,7 @@
         window().clear();
         renderer->draw();
         if (!highlights.empty()) {
-            renderer->draw_tile_highlights(highlights, { 0.3f, 0.4f, 0.8f, 0.4f });
+            renderer->draw_tile_highlights(highlights, highlight_color);
         }
         // With >= a frame count of zero or less still ends the run, on the first draw.
         if (frame >= frames) {
@@ -245,10 +257,35 @@
         }
     }
 
+    // Takes the tiles of every --highlight and the colour they are drawn in.
+    void mark_tiles() {
+        for (const auto& words : all_option_values("--highlight", 2)) {
+            const float x{ number(words[0], NAN) };
+            const float z{ number(words[1], NAN) };
+            if (!std::isfinite(x) || !std::isfinite(z)) {
+                WARNING("scene_view: --highlight needs two numbers, not " << words[0] << " " << words[1]);
+                continue;
+            }
+            // A tile covers [x, x + 1), so 100.5 lies in tile 100 and -0.5 in tile -1.
+            const no::vector2<int> tile{ static_cast<int>(std::floor(x)), static_cast<int>(std::floor(z)) };
+            // The renderer skips tiles outside the window and at its far edge without a word.
+            if (world.grid.is_out_of_bounds(tile.x, tile.y) || world.grid.is_out_of_bounds(tile.x + 1, tile.y + 1)) {
+                WARNING("scene_view: tile " << tile.x << " " << tile.y << " is too far away to highlight");
+                continue;
+            }
+            highlights.push_back(tile);
+        }
+        if (const auto color = option_values("--highlight-color", 4); !color.empty()) {
+            highlight_color = { number(color[0], highlight_color.x), number(color[1], highlight_color.y),
+                                number(color[2], highlight_color.z), number(color[3], highlight_color.w) };
+        }
+    }
+
     world_state world;
     std::unique_ptr<world_renderer> renderer;
     view_setup setup;
     std::vector<no::vector2<int>> highlights;
+    no::vector4<float> highlight_color{ 0.3f, 0.4f, 0.8f, 0.4f };
     std::string pick_output;
     int frames{ 12 };
     int frame{ 0 };
